The export tests say that a refused or failed run leaves nothing behind, but they mostly look only at the destination path. A stray temporary file, a folder literally named "~" or a half-finished packfile under another name would go unnoticed. I want the tests for packfile, Brewfile, standard output, refusals, `--force` and unreadable pins to pin down the full contents of the folder they write to. A failing `--force` run must be shown to keep the old file, and an existing Brewfile to be refused without `--force`. Abandoned atomic writes need the same check.

The weakness is in how these tests decide that a run left no trace. `RefusesWrongUseAndWriteFailures` carries the comment that a failed export leaves nothing behind, yet after its loop it asks only whether `missing` and `p.json` exist in `work`. `ForceReplacesOnlyARegularFile` compares only the type of the one path it passes with `-o`. Both questions are about names the test already knows, while a leftover is by nature something with a name the test does not know.

This matters because of how the files are written. `AtomicFile` puts the data into a temporary file in the target's folder and then renames it over the target, so the most likely trace of an export that goes wrong is a second file beside the destination. A check on the destination alone cannot see it. The only place that looks at a whole folder is `LeavesAFileThatAppearedInTheMeantime`, which counts the directory entries and expects 1.

A count is better than a single existence check, but it is still coarse. It says that one entry remains, not which one or what it holds. Counting also does not carry over to the other tests, where several entries legitimately stand side by side and where a changed content is as wrong as an additional file.

So I want one description of a folder that can be compared as a value: a map from each entry's relative path to its kind, with the content for a regular file and the target for a link. Equality of two such maps then says at once that nothing appeared, nothing vanished and no file changed. As a `std::map` of strings, it also gives a readable failure message, since GoogleTest prints both sides, and the stray name is right there.

The helper has to be careful about what it touches. `ForceReplacesOnlyARegularFile` makes a fifo in `work`, and opening a fifo for reading waits for a writer, so only entries that `symlink_status` calls regular may be read. Links must not be followed either. A link to `/dev/null` is recorded as a link with that target, and `recursive_directory_iterator` does not descend through directory links by default. I make it a free function rather than a member of `ExportTest`, because the `AtomicFile` tests do not use that fixture.

Take the case "link to a file", where `x-1.json` points at `elsewhere.json`, and imagine that the refused run left a temporary file next to `x-1.json`. Today `symlink_status` gives `symlink` before and after, so the type check passes. With the map, the state before the run holds `x-0.json` as "fifo" and `x-1.json` as "link: " followed by the target, while the state after it has a third key, so the comparison fails and prints that key.

There is a second trap in that test. For a link, `AtomicFile` creates its temporary file in the folder of the file the link leads to, not in the link's own folder. Today that is the top of the temporary directory, which probably also holds the fake program and the configuration, so its contents are awkward to state exactly. I give the link targets a folder of their own, `linked`, and expect it to hold `elsewhere.json` with "keep me" and nothing more after each case. That covers the old content check and also shows that the dangling link's target `nothing` is not created.

The type comparison and the separate read of `elsewhere.json` can then go. Equal maps imply an equal kind for the fifo, the links and the folder, and for links they also imply an equal target, which the type alone does not show. Nothing is loosened by this. The last part of the test, where `plain.json` is replaced, takes the map before the run, puts the new content in for that one key and expects the rest unchanged.

For the refusal table, the interesting gap is `--force`. None of the four present cases passes it, so no case there says what happens to an existing file when the run fails after being allowed to overwrite. I put a `kept.json` holding "mine" into `work` first and add three cases that name it with `--force`: the bad format, the unknown manager and the `work` profile. These arguments already fail with 64, 64 and 1 respectively, for reasons that do not depend on the destination, so I expect the same codes and message beginnings.

The check for leftovers then belongs inside the loop, so a failure names the arguments that caused it. After each case, `work` must equal the one-entry map for `kept.json`. That subsumes the two existence checks on `missing` and `p.json`, because either of them would be an additional key. The comment above the table currently speaks of the last two cases failing with 1, which stops being true once the table grows, so it has to be reworded to speak of the exit codes instead.

`BrewfileAndStandardOutput` gains a little more than a comparison. The refusal to overwrite is pinned for the default packfile, but the Brewfile destination is only ever written fresh. I save its text, put "mine" in its place, expect exit code 1 with the same English sentence, and then let `--force` restore the text. Comparing the forced result with the saved text is sound because the test already expects the Brewfile on standard output to match the file byte for byte across separate runs.

In the same test, two runs with `-o -` and one with `~/backup.json` should not change the work folder at all. One comparison after the three runs states that. It catches a packfile written over the file named "-", whose content is "x", and it catches a tilde taken literally, which would show up as a folder named "~". The German run afterwards is expected to add `de.json` and nothing else.

The smaller places follow the same pattern. The first test expects `Brindlewick.json` alone after the fresh export, still with "mine" after both refused runs, and alone again after the forced one. I also state exit code 1 for the German refusal, which only had its message checked. In the unreadable pins test, `work` is empty after both refusals, and after `--yes` it holds the packfile alone.

For `AtomicFile` itself, the count becomes an exact map, and the refused commit over a dangling link gets the same check, which rests on the documented promise that the temporary file is removed when something was there. I also want a test for a write that is never committed: while the object is alive, `out.json` still reads "old", and once it is destroyed the folder is as before. A committed write closes that test and leaves "new" as the one entry. I look at the folder after the object's scope there, because the header does not say more about the moment of clean-up than that. I leave the successful `commitIfAbsent` of `fresh.json` without a folder check for the same reason. Nothing outside the tests has to change.

@@ -31,6 +31,30 @@
            R"(","versions":{"stable":"1.0"},"outdated":false,"pinned":false,"installed":[{"version":"1.0",)"
            R"("installed_on_request":)" +
            flag + R"(,"installed_as_dependency":)" + (onRequest ? "false" : "true") + "}]}";
+}
+
+// What a folder holds at any depth: the path of each entry relative to the folder, with its kind and, for a
+// regular file, its content. Equal results before and after a run mean that it added nothing, removed nothing
+// and changed no file, whatever name a leftover would have.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Links are not followed, and only regular files are read: reading a fifo would wait for a writer.
+        const auto type = entry.symlink_status().type();
+        std::string shown = "other";
+        if (type == fs::file_type::regular)
+            shown = "file: " + readFile(entry.path());
+        else if (type == fs::file_type::symlink)
+            shown = "link: " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            shown = "folder";
+        else if (type == fs::file_type::fifo)
+            shown = "fifo";
+        entries[entry.path().lexically_relative(folder).string()] = shown;
+    }
+    return entries;
 }
 
 // Runs the built binary with a private environment, a fake brew and a work folder. Tests change
@@ -82,6 +106,7 @@
     // The packfile lists pins as plain ids, without the timestamps kept in pins.json.
     EXPECT_EQ(packfile["pins"], json(Args{"brew:wget"}));
     EXPECT_TRUE(text::contains(readFile(file), "\n  ")) << "the packfile is pretty-printed";
+    EXPECT_EQ(entriesOf(work), (Entries{{"Brindlewick.json", "file: " + readFile(file)}}));
 
     // Marker content: it shows below whether the refused run touched the file.
     std::ofstream(file) << "mine";
@@ -94,7 +119,10 @@
 
     environment["BRINDLEWICK_LANG"] = "de";
     auto german = run({"export", "-m", "brew"});
+    EXPECT_EQ(german.exitCode, 1);
     EXPECT_EQ(german.err, "Error: " + file.string() + " existiert bereits. Mit --force überschreiben.\n");
+    // Neither refused run left anything beside the file, such as a temporary one.
+    EXPECT_EQ(entriesOf(work), (Entries{{"Brindlewick.json", "file: mine"}}));
     // With --json the report itself is JSON on standard output, one compact line here; the
     // packfile still goes to the file.
     auto forced = run({"export", "-m", "brew", "--force", "--json", "--compact"});
@@ -103,6 +131,7 @@
                               R"(","pinCount":1})"
                               "\n");
     EXPECT_EQ(BrindlewickJSON::parse(readFile(file))["packages"].size(), 1u);
+    EXPECT_EQ(entriesOf(work), (Entries{{"Brindlewick.json", "file: " + readFile(file)}}));
 }
 
 TEST_F(ExportTest, BrewfileAndStandardOutput) {
@@ -111,8 +140,21 @@
     EXPECT_EQ(written.out, "✓ Exported 1 package and 0 pins to " + (work / "Brewfile").string() + "\n");
     EXPECT_TRUE(text::contains(readFile(work / "Brewfile"), "brew \"wget\"\n")) << readFile(work / "Brewfile");
 
+    // A Brewfile that is there already stops the run as a packfile does, and --force replaces it.
+    const std::string brewfileText = readFile(work / "Brewfile");
+    std::ofstream(work / "Brewfile") << "mine";
+    auto refused = run({"export", "--format", "brewfile", "-m", "brew"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(refused.err,
+              "Error: " + (work / "Brewfile").string() + " already exists. Use --force to overwrite.\n");
+    EXPECT_EQ(entriesOf(work), (Entries{{"Brewfile", "file: mine"}}));
+    auto forced = run({"export", "--format", "brewfile", "-m", "brew", "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(entriesOf(work), (Entries{{"Brewfile", "file: " + brewfileText}}));
+
     // "-o -" prints the data and nothing else, never looks at a file named "-", and adds one line feed to JSON.
     std::ofstream(work / "-") << "x";
+    Entries entries = entriesOf(work);
     auto printed = run({"export", "-o", "-", "-m", "brew", "--json"});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     ASSERT_TRUE(text::endsWith(printed.out, "}\n"));
@@ -127,11 +169,16 @@
     ASSERT_EQ(home.exitCode, 0) << home.err;
     EXPECT_EQ(BrindlewickJSON::parse(home.out)["path"], (dir / "home" / "backup.json").string());
     EXPECT_TRUE(fs::exists(dir / "home" / "backup.json"));
+    // None of these three runs touched the work folder: "-" still holds its text, and there is no
+    // folder named "~".
+    EXPECT_EQ(entriesOf(work), entries);
 
     environment["BRINDLEWICK_LANG"] = "de";
     // A relative path is resolved against the current folder, and the message names the full path.
     auto german = run({"export", "-o", "de.json", "-m", "brew"});
     EXPECT_EQ(german.out, "✓ 1 Paket und 0 Pins nach " + (work / "de.json").string() + " exportiert\n");
+    entries["de.json"] = "file: " + readFile(work / "de.json");
+    EXPECT_EQ(entriesOf(work), entries);
 }
 
 TEST_F(ExportTest, RefusesWrongUseAndWriteFailures) {
@@ -140,27 +187,36 @@
         int exitCode;
         std::string error;
     };
-    // A bad option value is a usage error with code 64, and its message names the option. The last
-    // two cases get past that stage and fail with 1.
+    // The file that the cases with --force are allowed to overwrite.
+    dir.write("work/kept.json", "mine");
+    const Entries kept = {{"kept.json", "file: mine"}};
+    // A bad option value is a usage error with code 64, and its message names the option. The cases
+    // with code 1 get past that stage and fail later.
     const std::vector<Case> cases = {
         {{"export", "--format", "yaml"}, 64, "Error: --format: "},
         {{"export", "-m", "nosuch"}, 64, "Error: --manager: nosuch "},
         {{"export", "-m", "brew", "--profile", "work", "-o", "p.json"}, 1, "Error: "},
         {{"export", "-m", "brew", "-o", "missing/folder/x.json"}, 1, "Error: "},
+        {{"export", "--format", "yaml", "--force", "-o", "kept.json"}, 64, "Error: --format: "},
+        {{"export", "-m", "nosuch", "--force", "-o", "kept.json"}, 64, "Error: --manager: nosuch "},
+        {{"export", "-m", "brew", "--profile", "work", "--force", "-o", "kept.json"}, 1, "Error: "},
     };
     for (const auto& c : cases) {
         auto result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << text::join(c.arguments, " ") << "\n" << result.err;
         EXPECT_TRUE(text::startsWith(result.err, c.error)) << result.err;
-    }
-    // A failed export leaves nothing behind, not even the folders of the path it was given.
-    EXPECT_FALSE(fs::exists(work / "missing"));
-    EXPECT_FALSE(fs::exists(work / "p.json"));
+        // A failed export leaves nothing behind, not even the folders of the path it was given, and
+        // --force costs nobody the old file when there is no new one.
+        EXPECT_EQ(entriesOf(work), kept) << text::join(c.arguments, " ");
+    }
 }
 
 TEST_F(ExportTest, ForceReplacesOnlyARegularFile) {
-    fs::path target = dir / "elsewhere.json";
-    dir.write("elsewhere.json", "keep me");
+    // The links lead into a folder of their own, because a write through a link would put its
+    // temporary file there and not beside the link.
+    fs::path linked = dir / "linked";
+    fs::path target = linked / "elsewhere.json";
+    dir.write("linked/elsewhere.json", "keep me");
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> make;
@@ -168,7 +224,7 @@
     const Case cases[] = {
         {"fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"link to a file", [&](const fs::path& path) { fs::create_symlink(target, path); }},
-        {"dangling link", [&](const fs::path& path) { fs::create_symlink(dir / "nothing", path); }},
+        {"dangling link", [&](const fs::path& path) { fs::create_symlink(linked / "nothing", path); }},
         {"folder", [](const fs::path& path) { fs::create_directory(path); }},
         {"device", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
     };
@@ -177,21 +233,25 @@
         // c has to stay a reference for that.
         fs::path path = work / ("x-" + std::to_string(&c - cases) + ".json");
         c.make(path);
-        // symlink_status does not follow links, so after the run a link must still be a link and
-        // not a file put in its place.
-        auto status = fs::symlink_status(path).type();
+        // Links are listed as links, so after the run a link must still be a link to the same place
+        // and not a file put in its place.
+        const Entries before = entriesOf(work);
         auto result = run({"export", "-m", "brew", "--force", "-o", path.string()});
         EXPECT_EQ(result.exitCode, 1) << c.name << "\n" << result.err;
         EXPECT_TRUE(text::contains(result.err, path.string() + " is not a regular file")) << c.name << result.err;
-        EXPECT_EQ(fs::symlink_status(path).type(), status) << c.name;
-    }
-    EXPECT_EQ(dir.read("elsewhere.json"), "keep me");
-
-    // A regular file is replaced.
+        EXPECT_EQ(entriesOf(work), before) << c.name;
+        // The linked file is unchanged, and the target of the dangling link was not created.
+        EXPECT_EQ(entriesOf(linked), (Entries{{"elsewhere.json", "file: keep me"}})) << c.name;
+    }
+
+    // A regular file is replaced, and the entries beside it stay as they are.
     dir.write("work/plain.json", "old");
+    Entries entries = entriesOf(work);
     auto replaced = run({"export", "-m", "brew", "--force", "-o", "plain.json"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_TRUE(text::contains(dir.read("work/plain.json"), "wget"));
+    entries["plain.json"] = "file: " + dir.read("work/plain.json");
+    EXPECT_EQ(entriesOf(work), entries);
 }
 
 TEST_F(ExportTest, GermanFileErrorsHoldNoEnglishFragments) {
@@ -223,6 +283,7 @@
     auto german = run({"export", "-m", "brew"});
     EXPECT_EQ(german.exitCode, 1);
     EXPECT_TRUE(text::contains(german.err, "konnte nicht gelesen werden")) << german.err;
+    EXPECT_EQ(entriesOf(work), Entries{}) << "a refused run writes nothing, under any name";
 
     // The language is still German from the run above. The warning goes to standard error, so
     // standard output stays valid JSON.
@@ -230,6 +291,7 @@
     ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_TRUE(text::contains(accepted.err, "ohne Pins")) << accepted.err;
     EXPECT_EQ(BrindlewickJSON::parse(accepted.out)["pinCount"], 0);
+    EXPECT_EQ(entriesOf(work), (Entries{{"Brindlewick.json", "file: " + readFile(work / "Brindlewick.json")}}));
     // Going on without pins must leave the broken file as it is.
     EXPECT_EQ(readFile(dir / "config" / "pins.json"), "{ not json");
 }
@@ -300,7 +362,8 @@
     EXPECT_EQ(readFile(target), "theirs");
     // Only out.json may remain. late is still alive here, so the failed commit itself has to
     // remove the temporary file, not the destructor.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+    Entries entries = {{"out.json", "file: theirs"}};
+    EXPECT_EQ(entriesOf(dir.path()), entries) << "no temporary left";
 
     fs::path dangling = dir / "link.json";
     // A dangling link takes the name although exists(), which follows links, calls it missing. The
@@ -310,11 +373,34 @@
     overLink.write("new");
     EXPECT_FALSE(overLink.commitIfAbsent());
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // The link itself is still there with its target, again without a temporary file beside it.
+    entries["link.json"] = "link: " + (dir / "nowhere").string();
+    EXPECT_EQ(entriesOf(dir.path()), entries);
 
     AtomicFile fresh(dir / "fresh.json");
     fresh.write("new");
     EXPECT_TRUE(fresh.commitIfAbsent());
     EXPECT_EQ(readFile(dir / "fresh.json"), "new");
+}
+
+TEST(AtomicFileNoReplace, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    fs::path target = dir.write("out.json", "old");
+    const Entries before = entriesOf(dir.path());
+    {
+        // An export that fails after it began to write ends like this: no commit, only the destructor.
+        AtomicFile abandoned(target);
+        abandoned.write("half");
+        EXPECT_EQ(readFile(target), "old") << "a reader never sees the unfinished content";
+    }
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    {
+        AtomicFile finished(target);
+        finished.write("new");
+        finished.commit();
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{"out.json", "file: new"}}));
 }
 
 TEST(ExportCommand, RealNpmPackagesOfATemporaryPrefix) {
